The in-process transport in these tests stands for a resident program on one vector. It keeps a single link state whatever vector it is asked about, and its record does not say which vector a connect, a call or a disconnect came through. A platform that mixed up two vectors could therefore pass unnoticed. Let a test put the resident program on a second vector, with a separate link for each, and show which vector was used. Cover calls on two vectors, a broken call and a lost link on one of them, replacing the transport, and a call to a vector nobody holds.

The transport interface takes a vector in `connect`, `isConnected`, `call` and `disconnect`, so keeping vectors apart is part of what the platform promises a transport. The transport in this test honours that only in `connect`, which compares the argument with 0x9C. The other three methods leave their vector parameter unnamed and cannot act on it, so they behave alike for any vector they are given.

The cause is the single `linked_` flag. `connect` sets it, `disconnect` clears it, `dropLink` clears it, and `isConnected` returns it for any argument. With one vector that is enough, because one flag and one link are the same thing. As soon as two vectors are in play, the flag can no longer describe the state.

A concrete case shows this. After a successful `connect` on 0x9C, `isConnected(0x9D)` returns true under the present code, although 0x9D was never linked. If the platform then calls `disconnect(0x9D)`, the flag goes to false and the link on 0x9C is gone too. With a link kept per vector, the first question answers false, and the disconnect on 0x9D leaves 0x9C linked.

The record has the same blind spot. `Seen` counts connects and disconnects as plain integers and stores each request, but `proto::Request` has no vector field. If a call meant for 0x9D were handed to the transport with 0x9C, the stored request would look exactly the same. A test needs the vector beside each request, and the two counts need to be available by vector as well.

I replace the flag with two sets. `held_` names the vectors the program sits on and starts with 0x9C alone, while `linked_` names those whose link stands. A single map from vector to a boolean would also work, but a `disconnect` written with the map's index operator would quietly create an entry for an unknown vector, and that entry would then count as held. Erasing from a set has no such side effect, and the two questions stay separate.

The test chooses the second vector through a small method, `alsoHold`. I prefer that to having the transport accept the whole range from the start, because a vector that nobody holds is a case worth keeping: `connect` must still refuse 0x9D unless a test asks for it. The `started_` condition stays in `connect`, so a further vector answers only once the program runs, just as 0x9C does.

`dropLink` needs a vector too, since a link can be lost on one side only. I give the parameter a default of 0x9C, so a call without an argument still compiles and still drops the link that the program has by default. The method continues to bypass `disconnect`, which matters because it imitates the other side going away without the platform having asked for it.

I keep the totals `connects` and `disconnects` and put the per-vector counts next to them. Turning the totals into maps would force the checks that read them as numbers to change, with no gain for tests that use one vector. The small duplication is cheap, since each total and its map entry are incremented side by side. Comparing a whole map also catches activity on a vector the test did not expect, which a lookup of one key would miss.

The first new case links both vectors and then calls them in the reverse order, 0x9D with AX 20 and 0x9C with AX 10. The transport answers AX + 1, so the registers must come back as 21 and 11, and the recorded vectors must be 0x9D followed by 0x9C. If the platform always used the link made first, or always the one made last, the record would hold the same vector twice. The connect counts stay at one each, which shows that the calls use the links that already stand.

For these calls I use function 5, which takes its value in AX and has no address behind it. Functions 9 and 11 are already special in this transport, and functions 1, 2 and 6 involve an address. I also avoid function 0, because the greeting carries the driver version, and a platform could reasonably answer that function from the greeting. The check should not rest on that choice.

The next two cases separate a broken call from a silently lost link. Function 9 through 0x9D makes the transport return false, so the platform must answer `proto::errorAnswer` and disconnect 0x9D once. A call on 0x9C with AX 7 must then return 8 over its first link, and reading 0x9D makes a second link there. In the other case `dropLink(0x9D)` clears the link, and reading both vectors again must reconnect only 0x9D. Both cases end with one connect on 0x9C and two on 0x9D. I leave the disconnect counts out of the dropped-link case, because the interface does not say whether the platform also disconnects a link that is already gone.

Replacing the transport promises that links made through the previous one are let go. With one link, a platform that released just one would pass. With two, the map of disconnects must hold exactly one for 0x9C and one for 0x9D. I compare the map and not a sequence, because nothing promises an order. `Seen` belongs to the fixture, so the counts can still be read after the transport has been destroyed, whereas the fixture's pointer must not be used from that moment on.

The last case is a call to 0x9D while the program holds only 0x9C and has a link there. The platform documents that an interrupt nobody serves leaves the registers unchanged, so BX 5, AX 7, CX 8 and DX 9 must come back as they went in. No request may reach the transport, and 0x9C must still show its single connect. The link on 0x9C is opened first on purpose, because that is the situation in which a shared link state would be misleading.

Four of the cases need both vectors linked, so the fixture gets a helper that puts the program on 0x9D and reads the identification on each vector. That reading is what opens the link, and its checks make sure each case starts from two working links. Two things still have to be checked by building and running the tests: that the platform keeps separate state for each vector, as its interface implies, and that the comparisons of braced maps compile inside the macros, for which I wrap them in parentheses. The `<map>` header is already included; `<set>` has to join it.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,30 +29,39 @@
 struct Seen {
     int connects = 0;
     int disconnects = 0;
+    // The same two counts by vector; a vector that had none has no entry.
+    using Counts = std::map<uint8_t, int>;
+    Counts connectsOn;
+    Counts disconnectsOn;
     std::vector<proto::Request> requests;
+    std::vector<uint8_t> vectors;  // the vector each of the requests came through
     std::vector<std::vector<uint8_t>> payloads;
     uint8_t *statusByte = nullptr;  // where the resident program writes the status
     std::vector<std::string> runs;
 };
 
-// A resident program on vector 0x9C that lives in the test: it answers AX + 1,
+// A resident program that lives in the test, on vector 0x9C and on those a test
+// names with alsoHold, with a link of its own for each: it answers AX + 1,
 // breaks the link on function 9, answers function 11 with something that is
 // no reply, and starts when Exec runs "sbfmdrv.com".
 class InProcessTransport final : public platform::ResidentTransport {
 public:
     explicit InProcessTransport(Seen &seen) : seen_(seen) {}
 
-    // Refuses every vector but 0x9C, and that one too until runProgram has started the program.
+    // Refuses every vector the program does not hold, and those it holds too until runProgram has
+    // started the program.
     bool connect(uint8_t vector, proto::Greeting &greeting) override {
-        if (vector != 0x9C || !started_) return false;
+        if (!held_.contains(vector) || !started_) return false;
         ++seen_.connects;
+        ++seen_.connectsOn[vector];
         std::memcpy(greeting.identification, proto::identification, 5);
         greeting.vector = vector;
-        linked_ = true;
+        linked_.insert(vector);
         return true;
     }
-    bool isConnected(uint8_t) override { return linked_; }
-    bool call(uint8_t, const platform::ResidentCall &call, proto::Reply &reply) override {
+    bool isConnected(uint8_t vector) override { return linked_.contains(vector); }
+    bool call(uint8_t vector, const platform::ResidentCall &call, proto::Reply &reply) override {
+        seen_.vectors.push_back(vector);
         seen_.requests.push_back(call.request);
         // Copies the bytes, so a test can examine them after the call has returned.
         seen_.payloads.emplace_back(call.payload, call.payload + call.payloadSize);
@@ -64,9 +74,10 @@
         reply = {magic, static_cast<uint16_t>(call.request.ax + 1), 0};
         return true;
     }
-    void disconnect(uint8_t) override {
+    void disconnect(uint8_t vector) override {
         ++seen_.disconnects;
-        linked_ = false;
+        ++seen_.disconnectsOn[vector];
+        linked_.erase(vector);
     }
     bool runProgram(std::string_view path, std::string_view commandLine, int &exitCode) override {
         // False tells Exec that the program isn't handled here, and it goes on to a child process.
@@ -78,12 +89,15 @@
         exitCode = 7;
         return true;
     }
-    // Loses the link without a disconnect call, as if the other side had gone away.
-    void dropLink() { linked_ = false; }
+    // Loses the link of VECTOR without a disconnect call, as if the other side had gone away.
+    void dropLink(uint8_t vector = 0x9C) { linked_.erase(vector); }
+    // Puts the program on VECTOR as well; like 0x9C, it answers only once the program has started.
+    void alsoHold(uint8_t vector) { held_.insert(vector); }
 
 private:
     Seen &seen_;
-    bool linked_ = false;
+    std::set<uint8_t> held_{0x9C};
+    std::set<uint8_t> linked_;  // the vectors whose link stands
     bool started_ = false;
 };
 
@@ -110,6 +124,12 @@
         regs.cx = cx;
         regs.dx = dx;
         return regs;
+    }
+    // Puts the program on 0x9D too and opens the links, first that of 0x9C, then that of 0x9D.
+    void linkTwoVectors() {
+        transport_->alsoHold(0x9D);
+        EXPECT_EQ(identificationOf(0x9C), "FMDRV");
+        EXPECT_EQ(identificationOf(0x9D), "FMDRV");
     }
     static std::string identificationOf(uint8_t vector) {
         FarPointer address = platform::GetIntVec(vector);
@@ -206,6 +226,62 @@
     }
 }
 
+TEST_F(TransportTest, EachVectorCarriesItsOwnCalls) {
+    linkTwoVectors();
+    Registers first = call(5, 10);
+    Registers second = call(5, 20);
+    // The vector linked last is called first, so a platform that always took the same link would
+    // show one vector twice in the record.
+    platform::Intr(0x9D, second);
+    platform::Intr(0x9C, first);
+    EXPECT_EQ(second.ax, 21);
+    EXPECT_EQ(first.ax, 11);
+    EXPECT_EQ(seen_.vectors, (std::vector<uint8_t>{0x9D, 0x9C}));
+    // The calls went over the links that reading the vectors had made.
+    EXPECT_EQ(seen_.connectsOn, (Seen::Counts{{0x9C, 1}, {0x9D, 1}}));
+}
+
+TEST_F(TransportTest, ABrokenCallOnOneVectorLeavesTheOtherLinkStanding) {
+    linkTwoVectors();
+    Registers broken = call(9, 5);
+    platform::Intr(0x9D, broken);
+    EXPECT_EQ(broken.ax, proto::errorAnswer);
+    EXPECT_EQ(seen_.disconnectsOn, (Seen::Counts{{0x9D, 1}}));
+    // 0x9C answers over its first link, while 0x9D has to be linked again.
+    Registers standing = call(5, 7);
+    platform::Intr(0x9C, standing);
+    EXPECT_EQ(standing.ax, 8);
+    EXPECT_EQ(identificationOf(0x9D), "FMDRV");
+    EXPECT_EQ(seen_.connectsOn, (Seen::Counts{{0x9C, 1}, {0x9D, 2}}));
+}
+
+TEST_F(TransportTest, ALinkLostOnOneVectorIsMadeAgainThereAlone) {
+    linkTwoVectors();
+    transport_->dropLink(0x9D);
+    EXPECT_EQ(identificationOf(0x9C), "FMDRV");
+    EXPECT_EQ(identificationOf(0x9D), "FMDRV");
+    EXPECT_EQ(seen_.connectsOn, (Seen::Counts{{0x9C, 1}, {0x9D, 2}}));
+}
+
+TEST_F(TransportTest, AVectorNobodyHoldsLeavesTheRegistersAlone) {
+    // A link on the neighbouring vector must not make 0x9D look served.
+    EXPECT_EQ(identificationOf(0x9C), "FMDRV");
+    Registers regs = call(5, 7, 8, 9);
+    platform::Intr(0x9D, regs);
+    EXPECT_EQ(regs.bx, 5);
+    EXPECT_EQ(regs.ax, 7);
+    EXPECT_EQ(regs.cx, 8);
+    EXPECT_EQ(regs.dx, 9);
+    EXPECT_TRUE(seen_.requests.empty());
+    EXPECT_EQ(seen_.connectsOn, (Seen::Counts{{0x9C, 1}}));
+}
+
+TEST_F(TransportTest, AnotherTransportLetsTheLinksOfBothVectorsGo) {
+    linkTwoVectors();
+    platform::setResidentTransport(nullptr);
+    EXPECT_EQ(seen_.disconnectsOn, (Seen::Counts{{0x9C, 1}, {0x9D, 1}}));
+}
+
 TEST_F(TransportTest, AnotherTransportLetsTheOldLinksGo) {
     // Opens a link first; without one there would be nothing to disconnect.
     EXPECT_EQ(identificationOf(0x9C), "FMDRV");
